A save that is cut off by a crash or a kill leaves its temporary file beside the replay, and nothing ever deletes it. The process id is part of that file's name, so a later run normally writes to a different name and the old file stays. Leftovers can pile up in the replay folder, each as large as a replay.

When a replay file is saved, please clear out temporary files abandoned by earlier saves of that same file. A save still in progress elsewhere must not lose its file, and trouble while clearing must not make the save fail.

`SaveBytesAtomic` writes through a temporary file whose name is the target's name, a dot, the process id and `.tmp`. When a step fails while the process is still running, `std::remove(temp.c_str())` deletes that file. When the process itself dies before the rename, no code is left to run, and the file stays in the folder.

The process id, which keeps two savers apart, is also what makes the leftover permanent. Suppose process 4711 dies while saving `9save.dat`, leaving `9save.dat.4711.tmp`. The next run has id 5200, so it opens `9save.dat.5200.tmp`, renames that over the target and returns true. Nothing in this path ever looks at the name with 4711 in it again, unless a later saver happens to get the same id. A full list of samples takes about 26 MB, so a few such files are noticeable.

The simplest cure would be a fixed temporary name, because each save would then overwrite the last leftover. That gives up what the process id is there for: the replay tool and the game can save one file at the same moment, and with a shared name they would write into each other's data. So I keep the names exactly as they are and have a save look for old ones.

The search is limited to names that belong to the target being saved. `SaverOf` takes a directory entry's name and the target's name, strips the target, the dot and the suffix, and requires what remains to be a positive decimal number without a leading zero. It returns 0 for anything else. To keep the writing and the reading of these names in step, `TempPath` now builds the name, and both functions use `kTempSuffix`.

Exact matching matters because other files can share the prefix. For the target `9save.dat`, the name `9save.dat.4711.tmp` gives 4711. The name `9save.dat.12.new.34.tmp` leaves `12.new.34`, where `std::from_chars` stops after 12 and not at the end, so the result is 0 and the file is left alone. `19save.dat.4711.tmp` does not start with the target's name at all. The bare name `9save.dat.tmp` is safe too: the dot is removed first, and the remaining `tmp` no longer ends with `.tmp`.

A matching name does not prove that the file is abandoned, so the saver has to be checked. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat `ESRCH` alone as proof that it is gone. `EPERM` means that a process is there but belongs to another user, so `IsRunning` counts it as running. Rejecting ids of 0 and below matters here, because `kill` gives those values a meaning for process groups.

The process id is only meaningful on one machine. If the folder is shared between machines or containers, a live saver elsewhere can have an id that does not exist here. That is why `RemoveStaleTemps` also requires the file to be at least one hour old by its last write time. Writing even the largest replay should take far less than that. A time stamp in the future gives a negative age, which is below the limit, so such a file is kept.

Age alone would be a weaker rule, since a saver on this machine can be suspended for longer than an hour and then continue. Using both tests means that a file is sometimes kept when it could go, for example when its old id has been given to an unrelated running process. That is the right direction to be wrong in, and a later save gets another chance once the id is free again.

The process's own id needs no special case. `IsRunning(::getpid())` is true, so a file with the current id is skipped by the search. If it is an old leftover from an earlier process with the same id, `std::fopen` with `"wb"` truncates it anyway, and the save reuses it as it does today.

I put the clearing before the temporary file is created and not after the rename. If leftovers have filled the disk, clearing them afterwards would come too late, because the write would already have failed. The price is one pass over the folder's entries for each save. Most entries are dismissed by a comparison of names, and the system is asked about the process and the time stamp only for names that match. I expect this to be small beside the `fsync` that a save already waits for, but I have not measured it.

Failures during the clearing have to stay inside it. The directory iterator is created and advanced with an `std::error_code`, so an unreadable folder ends the loop without throwing. Each entry has its own `entryError`, which keeps the failure of one entry that vanished or could not be deleted out of the loop's `ec`. Nothing is written to the caller's `error` string. A folder that is missing altogether is still reported by the `std::fopen` that follows, with the same "cannot create" text. I also check that the entry is a regular file without following links, so a directory or link with a matching name is not touched.

A bare file name needs care. `parent_path` of `9save.dat` is empty, and a directory iterator on an empty path fails, so the clearing would silently do nothing there. `SyncFolder` already translates an empty folder to the current one. I move that rule into `FolderOf`, and both the clearing and `SyncFolder` receive its result. `SyncFolder` then opens the path that it is given, which is the same folder as before in both cases.

For callers the signatures, return values and error texts stay as they are, and the one thing they can notice is that old temporary files disappear. The ghost code saves through staged names, and those saves clear leftovers of the staged name that they pass, by the same rule. The comment at the top of the file describes the sequence of a save, so it has to mention the new step and say that a leftover which cannot be deleted does not stop the save.

A test should create `9save.dat.<id>.tmp` with the id of a child process that has already ended and been waited for, set its last write time two hours back, save `9save.dat` and expect the leftover to be gone. The same file with a fresh time stamp must survive, and so must a two-hour-old file that carries the id of a running process. An old file with a similar name, such as `9save.dat.12.new.34.tmp`, must survive as well. One case should place a directory under a matching name and expect the save to succeed with the directory still there.

@@ -1,20 +1,26 @@
 /*
  * Saves and loads replay files so that a save replaces its target in one step and a load uses a
- * bounded amount of memory. Saving encodes the frames in memory, then writes a temporary file,
- * flushes it, renames it and syncs the folder, going on to the rename only if all before it
- * succeeded. Loading checks the kind and size first, then reads the whole file and returns what
+ * bounded amount of memory. Saving encodes the frames in memory, clears away temporary files that
+ * ended savers of the same target left behind, then writes a temporary file, flushes it, renames it
+ * and syncs the folder. A leftover that cannot be deleted does not stop the save, but the rename
+ * happens only if the encoding, writing and flushing succeeded. Loading checks the kind and size
+ * first, then reads the whole file and returns what
  * ReadFrameList makes of the bytes. Failed file calls come back as error text.
  */
 #include "replay/nrbf/ReplayFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +41,76 @@
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
 
+// Ends the name of a temporary file, after the process id of its saver.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file written to more recently than this is never taken for a leftover. In a folder
+// shared between machines, the process id of a live saver may be unknown on this one.
+constexpr std::chrono::hours kMinStaleAge{1};
+
+// The folder that holds `file`, in a form that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    // The parent path of a bare file name is empty, which stands for the current folder.
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The temporary file through which process `pid` saves `file`. The process id keeps two savers of
+// one file (a tool beside the game) off each other's temporary file.
+std::filesystem::path TempPath(const std::filesystem::path& file, pid_t pid) {
+    std::filesystem::path temp = file;
+    temp += "." + std::to_string(pid) + std::string(kTempSuffix);
+    return temp;
+}
+
+// The reverse of TempPath for bare file names: the process id in `name`, or 0 when `name` is not a
+// temporary file of `target`.
+pid_t SaverOf(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return 0;
+    name.remove_prefix(target.size());
+    if (!name.starts_with('.')) return 0;
+    name.remove_prefix(1);
+    if (!name.ends_with(kTempSuffix)) return 0;
+    name.remove_suffix(kTempSuffix.size());
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, failure] = std::from_chars(name.data(), end, pid);
+    if (failure != std::errc{} || last != end) return 0;
+    // TempPath writes neither a sign nor leading zeros.
+    if (pid <= 0 || name.front() == '0') return 0;
+    return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process is there. ESRCH alone means that it
+// is gone, since EPERM comes from a live process of another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files that savers of `file` left behind when they ended before the rename.
+// Failures are ignored: a leftover wastes room but does not stand in the way of a save.
+void RemoveStaleTemps(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(file), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t pid = SaverOf(it->path().filename().string(), target);
+        if (pid == 0 || IsRunning(pid)) continue;
+        // Kept apart from ec, so that trouble with one entry does not end the search.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::regular) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entryError);
+        if (entryError || now - written < kMinStaleAge) continue;
+        std::filesystem::remove(it->path(), entryError);
+    }
+}
+
 // Makes the rename itself durable; failure here does not undo the save.
 void SyncFolder(const std::filesystem::path& folder) {
-    // The parent path of a bare file name is empty, which stands for the current folder.
-    const std::string name = folder.empty() ? std::string(".") : folder.string();
     // A rename changes the folder's entries, which syncing the file itself does not cover, so the
     // folder needs its own descriptor and fsync.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -62,10 +131,9 @@
 }
 
 bool SaveBytesAtomic(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, std::string* error) {
-    // The process id keeps two savers of one file (a tool beside the game)
-    // off each other's temporary file.
-    std::filesystem::path temp = file;
-    temp += "." + std::to_string(::getpid()) + ".tmp";
+    // Runs before anything is written, so that the new data can use the room the leftovers took.
+    RemoveStaleTemps(file);
+    const std::filesystem::path temp = TempPath(file, ::getpid());
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out) {
         SetError(error, ErrnoText("cannot create", temp));
@@ -92,7 +160,7 @@
         std::remove(temp.c_str());
         return false;
     }
-    SyncFolder(file.parent_path());
+    SyncFolder(FolderOf(file));
     return true;
 }
 
